The export tests say that some calls change nothing, but they barely check it. The test that provokes the error compares two registry values. The tests that use categories without a code, or category 0, call apply and restore and compare no registry state at all, so a stray write would pass unnoticed and stay in the prefix. These tests should fail when such a call alters any registry value or key of the catalogue, should say which place changed and how, and should leave the catalogue's registry state as they found it.

The exports write to the registry, and the catalogue defines which values and keys they may touch. Several tests here call an export in a situation where it has to write nothing: a category that selects nothing, or an error raised before any work starts. The first kind needs a check that the registry stayed as it was, and at present it has none. The second kind has a check, but it is very narrow.

The loop over INT_MIN, -1, 0, 5, 100 and INT_MAX shows the gap most clearly. For each category it expects QordexNeedOpti to answer 0, then calls dll.Apply and dll.Restore and looks at nothing afterwards. The calling-convention test has a comment saying that category 0 selects nothing and so the calls change nothing, but it measures only the bytes of arguments removed. In both places the claim is an assumption that no check supports.

The error test does check, but only three values: WaitToKillAppTimeout under the desktop key, NoLowDiskSpaceChecks under the policies key, and the ProgramFilesDir that the fixture sets. The first two are well chosen, since the comment says that an apply of system item 1 and a restore of service item 6 would write them. However, an export that writes some other value before it raises the error would pass. The comparison also runs once, after the loop, so a failure does not tell me which call caused it.

Take category 5 with item 1 as an example. Suppose the DLL wrongly treats 5 as a system category and dll.Apply(5, 1) writes WaitToKillAppTimeout. With the present lines, QordexNeedOpti may still answer 0, the apply writes, the restore runs, and the test passes. With the new lines, the comparison right after the apply returns a line that begins with HKCU\Control Panel\Desktop\WaitToKillAppTimeout and gives the value before and after, and the expectation fails with "apply 5" in its message.

The shared test support already has what I need. CatalogueSpots lists every value the catalogue names and every key it lies in, in each registry view the system has, and SavedCatalogue journals that state and puts it back. I therefore combine the two in a small local class, CatalogueWatch. It reads every spot, remembers the result, and later reports what differs. A longer hand-written list of values in each test would be the alternative, but it would fall out of date as soon as the catalogue grows.

A spot with an empty name stands for a key, not for a value, so the class has to treat it differently. For such a spot it calls KeyExists, and represents a present key as an empty REG_NONE value and a missing one as an absent value. This matters because opening a key with a creating call is an easy mistake, and it leaves an empty key behind even when no value is written. Value already has an equality operator that covers existence, type and data, so both kinds of spot share one comparison.

I let Changes return text instead of placing expectations inside the class. Each test then writes an ordinary EXPECT_EQ against the empty string and adds its own context, such as the category or the host call. The text has one line per difference, with the root, the key, the value's name, the registry view where one is given, and both states through Describe. The root and the view are needed because the same key path can occur under both HKLM and HKCU, and in both views.

The moment of comparison matters as much as its breadth. In the category loop, apply and restore follow each other directly, so a restore could undo a wrong apply, and a single check at the end of the iteration would see nothing. I compare after the query, after the apply and after the restore. In the error test I compare inside the loop, after each host call, so that the message names the call that wrote.

The error fixture needs some care with order. Its SetUp replaces ProgramFilesDir with a DWORD, and the watch has to be constructed before that, because building the list of spots or saving them might depend on a healthy system state. A fixture member is constructed before SetUp runs, which gives exactly that order. SetUp then calls Remember after the Put, so the fixture's own write can never count as a change, whether or not the catalogue contains that value.

The order of destruction in the fixture also has to be right. I declare the watch after programFiles_, so it ends first and puts the catalogue back, and programFiles_ then restores the original ProgramFilesDir. This nesting holds even if both guards cover the same value. Inside the class, SavedCatalogue is the first member, so the state is journalled before anything is read and before any export is called.

A watch that silently sees nothing would make all these expectations worthless, for example if the list of spots were empty. I therefore add a short test of the watch itself. It expects no changes at first, writes an unlikely text into WaitToKillAppTimeout with PutValue, and expects the report to name that value. It then calls Remember and expects an empty report again, which covers the way the fixture uses it. The saved state goes back when the test ends.

That test needs the desktop key, which is a local constant of the error test today, so I move kDesktop up beside kCurrentVersion. The two existing before-and-after comparisons in the error test stay. They name concrete values that the calls would write, and they do not depend on the catalogue list being right, so they remain an independent check next to the broad one.

The test that expects a normal return with a string ProgramFilesDir gets the watch too. It checks exit code 0 and the text "returned 0" for the call need 0 0, and a query for category 0 has no reason to write. I do not extend the check to queries for real catalogue items. Whether those leave every key untouched probably holds, but it is a separate statement about the DLL that still has to be checked before a test demands it.

The cost is more registry reading, because each comparison reads every spot again, and six categories with three comparisons each make eighteen passes in the category loop. Registry reads are cheap and the catalogue is probably small enough for this not to matter. The new code needs the string and vector headers, which I include directly instead of relying on the support headers. No expectation about results, exit codes or messages changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "SharedState.h"
 #include "TestBed.h"
@@ -13,6 +15,68 @@
 using testbed::Value;
 
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char kDesktop[] = "Control Panel\\Desktop";
+
+// The catalogue's whole registry state, watched for changes: a test remembers it, calls the
+// exports and asks what differs. The state found at the start is put back at the end, so a
+// call that does write leaves nothing behind.
+class CatalogueWatch {
+ public:
+  CatalogueWatch() { Remember(); }
+
+  // Takes the present state as the one that Changes compares with.
+  void Remember() { remembered_ = Read(); }
+
+  // The places that differ from the remembered state, one line each; "" when none does.
+  std::string Changes() const {
+    const std::vector<Value> now = Read();
+    std::string changes;
+    for (size_t i = 0; i < spots_.size(); ++i) {
+      if (now[i] == remembered_[i]) continue;
+      changes += Place(spots_[i]) + ": " + testbed::Describe(remembered_[i]) + " -> " +
+                 testbed::Describe(now[i]) + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // What each spot holds; a key (a spot without a name) that exists reads as an empty value.
+  std::vector<Value> Read() const {
+    std::vector<Value> values;
+    for (const testbed::CatalogueSpot& s : spots_) {
+      if (!s.name.empty()) {
+        values.push_back(testbed::GetValue(s.root, s.key, s.name, s.view));
+      } else {
+        values.push_back(testbed::KeyExists(s.root, s.key, s.view) ? Value::Raw(REG_NONE, "") : Value::Absent());
+      }
+    }
+    return values;
+  }
+
+  static std::string Place(const testbed::CatalogueSpot& s) {
+    std::string place = "other root\\";
+    if (s.root == HKEY_LOCAL_MACHINE) place = "HKLM\\";
+    if (s.root == HKEY_CURRENT_USER) place = "HKCU\\";
+    place += s.key;
+    if (!s.name.empty()) place += "\\" + s.name;
+    if (s.view == testbed::kView64) place += " (64-bit view)";
+    if (s.view == testbed::kView32) place += " (32-bit view)";
+    return place;
+  }
+
+  testbed::SavedCatalogue saved_;  // first: the state is journalled before anything else happens
+  const std::vector<testbed::CatalogueSpot> spots_ = testbed::CatalogueSpots();
+  std::vector<Value> remembered_;
+};
+
+TEST(CatalogueWatch, NamesAValueThatChanged) {
+  CatalogueWatch catalogue;
+  EXPECT_EQ(catalogue.Changes(), "");
+  testbed::PutValue(HKEY_CURRENT_USER, kDesktop, "WaitToKillAppTimeout", Value::Sz("changed by the test"));
+  EXPECT_NE(catalogue.Changes().find("WaitToKillAppTimeout"), std::string::npos);
+  catalogue.Remember();
+  EXPECT_EQ(catalogue.Changes(), "");
+}
 
 TEST(Exports, ByOrdinalAreTheSameFunctionsAsByName) {
   TarnikDll dll;
@@ -67,9 +131,12 @@
   TarnikDll dll;
   ASSERT_TRUE(dll.module);
   // Category 0 selects nothing, so the calls change nothing.
+  CatalogueWatch catalogue;
   EXPECT_EQ(StackBytesRemoved(reinterpret_cast<void*>(dll.QordexNeedOpti), 0, 1), 8);
   EXPECT_EQ(StackBytesRemoved(reinterpret_cast<void*>(dll.QordexOpti), 0, 1), 8);
+  EXPECT_EQ(catalogue.Changes(), "");
   EXPECT_EQ(StackBytesRemoved(reinterpret_cast<void*>(dll.QordexRestore), 0, 1), 8);
+  EXPECT_EQ(catalogue.Changes(), "");
   EXPECT_EQ(StackBytesRemovedNoArgs(reinterpret_cast<void*>(dll.IsMutliOS)), 0);
 }
 
@@ -78,10 +145,16 @@
 TEST(Exports, BooleansAreOneByteZeroOrOne) {
   TarnikDll dll;
   ASSERT_TRUE(dll.module);
+  // None of these is a category code, so no call may write; each is checked by itself, since a
+  // restore could hide what an apply wrote.
+  CatalogueWatch catalogue;
   for (int category : {INT_MIN, -1, 0, 5, 100, INT_MAX}) {
     EXPECT_EQ(dll.QordexNeedOpti(category, 1), 0) << category;
+    EXPECT_EQ(catalogue.Changes(), "") << "need " << category;
     dll.Apply(category, 1);
+    EXPECT_EQ(catalogue.Changes(), "") << "apply " << category;
     dll.Restore(category, 1);
+    EXPECT_EQ(catalogue.Changes(), "") << "restore " << category;
   }
   const unsigned char multi = dll.IsMutliOS();
   EXPECT_TRUE(multi == 0 || multi == 1);
@@ -98,13 +171,14 @@
   void SetUp() override {
     ASSERT_TRUE(programFiles_.Original().exists);
     programFiles_.Put(Value::Dword(1));
+    catalogue_.Remember();  // the fixture's own write is no change
   }
   testbed::SavedValue programFiles_{HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir"};
+  CatalogueWatch catalogue_;
 };
 
 TEST_F(ProgramFilesDirOfAnotherType, EveryExportRaisesTheErrorAndChangesNothing) {
   // A value that an apply of system item 1 and a restore of service item 6 would write.
-  const char kDesktop[] = "Control Panel\\Desktop";
   const char kPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
   const Value desktopBefore = testbed::GetValue(HKEY_CURRENT_USER, kDesktop, "WaitToKillAppTimeout");
   const Value policyBefore = testbed::GetValue(HKEY_CURRENT_USER, kPolicies, "NoLowDiskSpaceChecks");
@@ -116,6 +190,7 @@
     EXPECT_NE(r.output.find("exception 0xE0545331 flags 1 length 39 message Invalid data type for 'ProgramFilesDir'"),
               std::string::npos)
         << call << ": " << r.output;
+    EXPECT_EQ(catalogue_.Changes(), "") << call;
   }
   EXPECT_EQ(testbed::GetValue(HKEY_CURRENT_USER, kDesktop, "WaitToKillAppTimeout"), desktopBefore);
   EXPECT_EQ(testbed::GetValue(HKEY_CURRENT_USER, kPolicies, "NoLowDiskSpaceChecks"), policyBefore);
@@ -123,7 +198,9 @@
 }
 
 TEST(Exports, ReturnNormallyWithAStringProgramFilesDir) {
+  CatalogueWatch catalogue;
   const testbed::RunResult r = HostCall("need 0 0");
+  EXPECT_EQ(catalogue.Changes(), "");
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_NE(r.output.find("returned 0"), std::string::npos) << r.output;
 }
